The settings-file benchmark measures a start and exit, one read and one written setting, but not the read of a setting that the file lacks. A program makes such reads whenever it asks for a setting that was never saved, and a search that finds nothing may cost the most in 200,000 sections. Measure a missing section and a missing key separately, checking that the default comes back and the file stays unchanged.

The opening comment names what is measured: the profile calls of a start and an exit, then one read and one written setting on the kept file. The kept-file read ends by comparing its result with "Lake 199998", so it times a lookup that succeeds. No lookup that fails is named there. GetPrivateProfileStringA has a separate outcome for that case: it returns the default and its length. If a failed search ever walked all the sections, the present figures would probably not show it.

There are two ways to miss, and they may cost very different amounts. With an unknown section, the search has to rule out every section name. With an unknown key in a known section, only that section's keys have to be ruled out. I therefore write one function, ReadMissing, that takes the section and the key, and register it twice with BENCHMARK_CAPTURE, so that each case gets its own line in the results. Doing both reads in one iteration would be shorter, but it would add the two costs together and hide which one grew. Adding misses to the start-and-exit run would mix them with loading and writing the file.

For the missing section I ask for "Tournament200000" and "Name". The sections should be numbered from zero, which makes 200000 one past the last of them. For the missing key I ask the program's own section, "Kovra3D", for "NewSetting", which is what a program does when it has gained a setting since the file was saved. Today neither read is timed. With the new function, both must give "none" and a returned length of 4. By contrast, the existing read expects "Lake 199998", a value that is in the file.

The comment also promises that each run checks what it read and what reached the disk, so the new function should do both. I take the file's text after Forget and before the loop. After the loop I check the value and the length, call layer::WriteEditedProfiles, and compare the file with that text. This would catch a read that creates the section or key it failed to find. Both file reads lie outside the timed loop. Because Forget drops the kept copy, the first iteration probably loads the file again, and its cost is spread over the iterations. I accept that, since loading beforehand would need one more call whose result nobody checks.

A default without trailing blanks matters here, because the profile call drops trailing blanks from the default and a padded one would fail the comparison. "none" avoids that and is not empty, so an untouched, zeroed buffer cannot pass for a correct answer. The microsecond unit matches the other kept-file read. The opening comment also has to mention the new measurement, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // The settings file with 200,000 sections: what the profile calls of a start
 // and an exit cost (the file read once, the program's settings read, some
-// written, the file written once at the end), and one read and one written
-// setting on the kept file. Each run checks what it read and what reached
-// the disk.
+// written, the file written once at the end), and one read, one read of a
+// setting the file does not hold and one written setting on the kept file.
+// Each run checks what it read and what reached the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,6 +118,31 @@
 }
 BENCHMARK(ReadKept)->Unit(benchmark::kMicrosecond);
 
+// One read of a setting the kept file does not hold: the default comes back
+// and the file stays as it was.
+void ReadMissing(benchmark::State& state, const char* section, const char* key) {
+    const LargeFile& file = TheFile();
+    const char* path = file.path.c_str();
+    Forget(path);
+    const std::string before = OnDisk(file.path);
+    const char* const fallback = "none";
+    char value[32] = {};
+    DWORD length = 0;
+    for (auto _ : state) {
+        length = GetPrivateProfileStringA(section, key, fallback, value, sizeof value, path);
+        benchmark::DoNotOptimize(value);
+    }
+    if (length != std::strlen(fallback) || std::strcmp(value, fallback) != 0) {
+        state.SkipWithError("the value read is not the default");
+        return;
+    }
+    layer::WriteEditedProfiles();
+    if (OnDisk(file.path) != before) state.SkipWithError("reading a missing setting changed the file");
+}
+// No such section among them all, and no such key in the program's section.
+BENCHMARK_CAPTURE(ReadMissing, section, "Tournament200000", "Name")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadMissing, key, "Kovra3D", "NewSetting")->Unit(benchmark::kMicrosecond);
+
 // One setting written to the kept file, without the file written.
 void WriteKept(benchmark::State& state) {
     const LargeFile& file = TheFile();
